Cancelling a transfer in the OBEX client goes wrong in two situations. If OBEX_ClientAbort is called while the next packet of a PUT or GET is waiting to be sent, that packet still goes out. When it is the final PUT, the peer can keep an object the user has cancelled. ABORT should go out in its place, still carrying the Connection ID if the caller supplies one. Also, a user abort or time-out after a store failure replaces reason 0x81 with 0x83, so a failed transfer can be reported as complete. The store failure should remain the reason.

OBEX_ClientAbort only writes kUserAbort into the status. SendNext then sends whatever next_cmd already holds: it applies a pending time-out, restarts the timer and copies next_cmd into opcode without looking at the status. The command is chosen before the user is asked to send it, so an abort that arrives between those two moments comes too late for that packet. The existing comment on OBEX_ClientAbort describes the same limit: ABORT waits until the peer next asks to continue.

The worst case is the last packet of a PUT. Suppose next_cmd is 0x82, the final PUT, and the user cancels before calling OBEX_ClientSendCommand. Today the status becomes 0x83, but opcode is still 0x82, so the peer receives a normal end of the object and has every reason to keep it. With the check in SendNext, next_cmd becomes OBEX_ABORT, 0xFF, before opcode is read, and the peer is told to drop the transfer. For a GET the waiting command is 0x83, which happens to equal the abort status, and it is replaced by 0xFF in the same way. This saves a needless round trip.

The second fault lies in how the mark is written. ApplyTimeout and OBEX_ClientAbort both assign kUserAbort unconditionally. If the store has already failed, the status is 0x81, and a time-out while the client waits for the answer to its ABORT turns it into 0x83. The operation handlers probably treat 0x83 as an ordinary completion and 0x81 as an aborted request, so the user would get OBCE_COMPLETE for a transfer that failed on the local store. I want the first cause to win, so both writers go through one small helper, MarkAborted, that leaves kStoreFailed alone. Any other status is still overwritten as before, which keeps the change narrow.

I considered sending ABORT directly from OBEX_ClientAbort. That would be wrong while a packet is still unanswered, because the request would then have two commands outstanding. It would also take away the caller's chance to add its Connection ID header, which it does when it answers OBCE_SEND_COMMAND. Deciding in SendNext avoids both problems: the caller still sends the packet, and only its opcode and, for a PUT, its header length change. An abort made while a packet is outstanding keeps its present path.

Header length needs care when a PUT is replaced. For a waiting PUT, hdr_len counts the body chunk as well as any Connection ID placed in front of it. Keeping that length on an ABORT would send body-sized leftovers from the header buffer. So when the caller passes PROVIDE_CONNECTION_ID the length becomes 5, the size of that header, and otherwise 0. For example, an empty final PUT with an ID probably has a length of 8, and the ABORT must carry only the first 5 bytes. A waiting GET has no outgoing body chunk, so its length is left as it is.

Two conditions limit the replacement. When next_cmd is already OBEX_ABORT, the handler has made the decision and any header length belongs to that ABORT, so nothing is touched. When next_cmd is 0, no packet is waiting, and I do not want a stray call after a cancelled request to start sending ABORT. The check has to follow ApplyTimeout, so that a time-out consumed in that same call counts as well.

The callers I know of answer OBCE_SEND_COMMAND with OBEX_ClientSendCommand2(4), so the Connection ID path is the one in real use. They need no change, because the signatures and the meaning of the flags stay as they are.

Tests should cancel a PUT when only its final packet is waiting and check that the peer gets 0xFF rather than 0x82, once with flag 4 and a built Connection ID and once without either. The ABORT should carry exactly 5 header bytes in the first case and none in the second. A GET cancelled between packets deserves the same check. A further case should make the store fail, then call OBEX_ClientAbort, and expect OBEX_ClientGetAbortReason to return 0x81. The same sequence with a time-out instead of the call should give the same reason.

@@ -1,7 +1,9 @@
 // The client engine: one OBEX client per process. A PUT streams its body out of a store object,
 // a GET streams the received body into one; between the packets of a PUT or GET the user sends
 // the prepared next packet on OBCE_SEND_COMMAND. The command time-out only marks the context; the
-// engine applies the mark (status 0x83) on its own thread at the next event or call.
+// engine applies the mark (status 0x83, unless the store failed first) on its own thread at the
+// next event or call. Once a request is aborted, timed out or failed, ABORT is sent in place of a
+// prepared packet.
 #include <algorithm>
 #include <cstring>
 
@@ -35,12 +37,18 @@
   g_client.timer = 0;
 }
 
+// The first cause wins: a store failure ends its request as aborted, and 0x83 written over it would
+// let the handlers report the same request as complete.
+void MarkAborted() {
+  if (g_client.status != kStoreFailed) g_client.status = kUserAbort;
+}
+
 // The exchange consumes the mark, so one time-out is applied once. The one-shot timer has already
 // fired, so its id is dropped without a kill.
 void ApplyTimeout() {
   if (g_client.timed_out.exchange(false)) {
     g_client.timer = 0;
-    g_client.status = kUserAbort;
+    MarkAborted();
   }
 }
 
@@ -207,11 +215,24 @@
   c.conn.opcode = opcode;
 }
 
-// Sends the packet a handler chose in next_cmd and gives it a fresh 40-second limit, which the
-// next dispatched event cancels.
+// The handler chose next_cmd before the user was asked to send it, so the request may have been
+// aborted since. Sending a final PUT then would let the peer keep a cancelled object.
+void ReplaceWithAbort(std::uint8_t provider) {
+  OBEX_CLIENT& c = g_client;
+  // Zero means that no packet is waiting. An ABORT chosen by the handler already has its length.
+  if (c.status == kRunning || c.next_cmd == 0 || c.next_cmd == OBEX_ABORT) return;
+  // For a PUT, hdr_len also counts the body chunk, which goes with it. Only the 5-byte Connection
+  // ID header at the buffer's start is kept, if the caller sends one.
+  if (IsPut(c.next_cmd)) c.hdr_len = (provider & PROVIDE_CONNECTION_ID) ? 5 : 0;
+  c.next_cmd = OBEX_ABORT;
+}
+
+// Sends the packet a handler chose in next_cmd, or ABORT if the request no longer runs normally,
+// and gives it a fresh 40-second limit, which the next dispatched event cancels.
 std::uint8_t SendNext(std::uint8_t provider) {
   OBEX_CLIENT& c = g_client;
   ApplyTimeout();
+  ReplaceWithAbort(provider);
   CancelTimer();
   c.timer = timeSetEvent(kCommandTimeoutMs, 100, &TimedOut, 0, TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
   const std::uint8_t opcode = c.next_cmd;
@@ -349,9 +370,11 @@
   return g_client.status;
 }
 
-// Only marks the request. ABORT goes out when the peer next asks to continue; if the final
-// response comes first, none is sent and the request completes with 0x83.
-void OBEX_ClientAbort() { g_client.status = kUserAbort; }
+// Only marks the request. If a prepared packet is waiting, the user's next send command sends ABORT
+// in its place. If a packet is still unanswered, ABORT goes out when the peer next asks to
+// continue; if the final response comes first, none is sent and the request completes with 0x83.
+// A store failure that came earlier keeps its own status.
+void OBEX_ClientAbort() { MarkAborted(); }
 
 std::uint8_t OBEX_ClientSendCommand() { return SendNext(PROVIDE_NOTHING); }
 
